The core function tests change things the whole process shares: the desktop opener, the dialogs, the progress hook, global variables and user functions. Cleanup is by hand at the end of a test or missing, so an exception halfway can leave a hook pointing at a dead stack object, and created names survive into later tests. Tests that change this state should start from a known state and put it back however they end; they may move to a suite of their own. With that in place, extend the checks on variables, user functions, hints, opener results, queued input and branch evaluation.

The core functions reach the system through process-wide hooks, and they store variables and user functions in the global translator's lists. The tests follow the same route, so what one test installs or creates is visible to whatever runs after it in the process. The comment above Compile admits this: names outlive the test, and distinct names are the only protection.

The hook tests clean up by hand. HintPassesItsArgumentsToTheProgressHook installs a lambda that captures the local vector calls by reference, evaluates three expressions and then calls SetProgressHook(nullptr). ExecAndOpenGoThroughTheDesktopOpener installs the address of a local FakeOpener and restores the old opener three evaluations later. InputAndSureAskTheDialogs does the same with a local ScriptedDialogs. All three are correct only when control reaches the cleanup line.

Control may not reach it. Calculating a node can raise, since TExpression has RaiseCalcError for that purpose, and the test framework catches an exception that leaves a test body and goes on to the next test. The locals are destroyed by then, but the hook still refers to them. A later Hint, Exec or Input would use a dead object, and the failure would show up in a test that has nothing wrong with it.

Variables are not cleaned up at all, and the one user function, CoreTwice, goes only because its test calls UnDefFunc. VariablesAssignAndRead creates CoreX and leaves it. Suppose that test began by checking VarExist('CoreX'). On the first pass the answer is No, then the assignment of 5 stores the variable, and on a second pass in the same process the answer is Yes. That precondition therefore cannot be written today without making the test depend on how often it has run.

I want the cleanup in a fixture, because the framework calls TearDown after the body even when the body has raised. The recorders become members of the fixture, so they are still alive when TearDown uninstalls them. A small guard object for each hook would also work, but it would need three guard types and would do nothing for names. One fixture handles both kinds of shared state in one place.

The fixture is named CoreFunctionsState, and only tests that change shared state use it. The framework does not allow plain TEST and TEST_F to be mixed in one suite, so keeping the old suite name would mean converting pure calculations that gain nothing. The cost is that the moved tests run under a new suite name, so a filter that spells out an old full name has to be adjusted. A filter such as CoreFunctions* still matches both suites.

For names, SetUp takes a snapshot of the function names and the variable names, and ForgetCreatedNames removes what has appeared since. TVarList::SetVar with null removes a variable, and TFunctionList::UnregisterFunction removes a function. I remove by difference and do not clear the lists, because the root list also holds Yes, No and Screen, and other tests in the same program may have variables of their own.

The function side needs extra care. The program's translator registers the modules' functions on its first use, so a snapshot taken too early could miss built-ins, and the cleanup would then unregister them. SetUp therefore asks the translator for its names before anything else. In addition, ForgetCreatedNames only touches names for which FindCustom returns a definition, which is null for a built-in. Even an incomplete snapshot cannot cost the process a built-in function.

In TearDown the hooks go first and the names second, so a problem while removing names cannot leave a hook installed. The opener is put back to whatever SetDesktopOpener returned, as the test does by hand now. The dialogs and the progress hook go back to null, which is also what the present tests do. A variable that existed before a test and is overwritten by it keeps the new value, so distinct names are still sensible, and the comment above Compile should say what is now true.

The cleanup deserves a test of its own that does not depend on test order. It creates a variable and a user function, calls ForgetCreatedNames directly, and checks that VarExist answers No and that translating the call gives eeBadFunctionName. It also checks that Yes and Pi() survive, because removing too much would be worse than removing too little.

With a known starting state, the variable test can assert that CoreX is absent before it is assigned and present afterwards. A reassignment to 7 and a read as corex both follow from the list's contract, since names are compared without regard to ASCII case. For user functions, a second CustomFunction under one name replaces the first, so CoreScale(4) gives 8 with a factor of 2 and then 12 with a factor of 3. A call compiled before UnDefFunc should still give 8, because a node is bound to its definition and keeps it alive.

The hook checks can go further too. FakeOpener always returns 0 today, so a version of Exec that ignored the opener's code and answered 0 would pass. With a settable result of 5, Exec has to answer "5". For Hint, nothing yet shows that the recorder stays silent once it is removed, or that ApplicationHint keeps "plain" while a hook is taking the texts. For Input, a queue of a text, a cancel and another text should come back as "first", "" and "third", which pins the order as well as the single answer.

IifEvaluatesOnlyTheChosenBranch has a subtler weakness. It expects CoreSide to stay 0 when the assignment lies in the branch that is not chosen, but it would also pass if an assignment nested in Iif or Case never worked at all. Under the present lines Iif(Yes, 1, VarAssign('CoreSide', 9)) leaves 0 and the test ends soon after. The new lines evaluate the same shape with No, where CoreSide must become 9, and then a Case whose second condition is reached, where the result is 2 and CoreSide becomes 8.

The loop test gets one intermediate case, Done as LoopN >= 1, which must leave exactly 1. It separates a loop that runs its body once from one that runs it once too often, which the cases of zero and five passes show less directly. I leave Sure with an affirmative answer alone, because which button number it accepts depends on code that still has to be checked. The existing expectations stay as they are, so the moved tests check at least what they check now.

@@ -1,6 +1,10 @@
 // The core function library, evaluated through the program's translator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +16,10 @@
 
 namespace {
 
-// Compiles with the one global translator, so variables and user functions created here outlive
-// the test; the tests use distinct names for that reason. On failure it returns the constant 0 so
-// callers can still dereference the result.
+// Compiles with the one global translator, so variables and user functions created here are seen
+// by the whole process; tests that create any use the fixture CoreFunctionsState, which removes
+// them again, and still keep to distinct names. On failure it returns the constant 0 so callers
+// can still dereference the result.
 std::unique_ptr<TExpression> Compile(const std::string& text) {
   TTranslateResult r = GlobalTranslator().Translate(text);
   if (!r.Node) ADD_FAILURE() << text << ": " << r.GetErrorInfo();
@@ -28,6 +33,74 @@
   n->Calculate(kAlwaysStamp);
   return n;
 }
+
+class FakeOpener : public TDesktopOpener {
+ public:
+  // Records every call as target|params|show and reports result, which Exec passes back as its
+  // own.
+  int Open(const std::string& target, const std::string& params, int show) override {
+    seen.push_back(target + "|" + params + "|" + std::to_string(show));
+    return result;
+  }
+  std::vector<std::string> seen;
+  int result = 0;
+};
+
+// For tests that change what the whole process shares: the desktop opener, the dialogs, the
+// progress hook, and the variables and user functions of the global translator. The recorders are
+// members, so they outlive the test body, and TearDown runs even when the body raises.
+class CoreFunctionsState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The translator comes first: its first use registers the built-in functions.
+    functionsBefore_ = GlobalTranslator().FunctionList().Names();
+    variablesBefore_ = GlobalVarList().Names();
+    previousOpener_ = SetDesktopOpener(&opener_);
+    plat::SetDialogs(&dialogs_);
+  }
+
+  void TearDown() override {
+    // The hooks go first, so that nothing below can leave one installed.
+    SetProgressHook(nullptr);
+    plat::SetDialogs(nullptr);
+    SetDesktopOpener(previousOpener_);
+    ForgetCreatedNames();
+  }
+
+  // Installs a progress hook that records every call as text/position/maximum.
+  void RecordHints() {
+    SetProgressHook([this](const std::string& t, std::int32_t p, std::int32_t m) {
+      hints_.push_back(t + "/" + std::to_string(p) + "/" + std::to_string(m));
+    });
+  }
+
+  // Removes the variables and user functions that did not exist when the test began. Built-in
+  // functions have no definition and are never touched.
+  void ForgetCreatedNames() {
+    for (const std::string& name : GlobalVarList().Names()) {
+      if (!Contains(variablesBefore_, name)) GlobalVarList().SetVar(name, nullptr);
+    }
+    TFunctionList& functions = GlobalTranslator().FunctionList();
+    for (const std::string& name : functions.Names()) {
+      if (functions.FindCustom(name) && !Contains(functionsBefore_, name)) {
+        functions.UnregisterFunction(name);
+      }
+    }
+  }
+
+  FakeOpener opener_;
+  plat::ScriptedDialogs dialogs_;
+  std::vector<std::string> hints_;
+
+ private:
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  TDesktopOpener* previousOpener_ = nullptr;
+  std::vector<std::string> functionsBefore_;
+  std::vector<std::string> variablesBefore_;
+};
 
 struct TextCase {
   const char* text;
@@ -157,61 +230,82 @@
   EXPECT_EQ(n->AsInteger(), 3);
 }
 
-TEST(CoreFunctions, LoopRunsBodyUntilDone) {
-  // With Done already Yes, the body never runs and LoopN stays 0. In the second call Done is
-  // tested after each pass, so the loop stops exactly when LoopN reaches 5.
+TEST_F(CoreFunctionsState, LoopRunsBodyUntilDone) {
+  // With Done already Yes, the body never runs and LoopN stays 0. In the later calls Done is
+  // tested after each pass, so the loops stop exactly when LoopN reaches 1 and 5.
   auto zero = Eval("Loop(VarAssign('LoopN', 0), VarAssign('LoopN', LoopN + 1), Yes)");
   EXPECT_EQ(Eval("LoopN")->AsInteger(), 0);
+  Eval("Loop(VarAssign('LoopN', 0), VarAssign('LoopN', LoopN + 1), LoopN >= 1)");
+  EXPECT_EQ(Eval("LoopN")->AsInteger(), 1);
   Eval("Loop(VarAssign('LoopN', 0), VarAssign('LoopN', LoopN + 1), LoopN >= 5)");
   EXPECT_EQ(Eval("LoopN")->AsInteger(), 5);
 }
 
-TEST(CoreFunctions, VariablesAssignAndRead) {
+// The fixture's own cleanup, called here directly so that the check needs no second test.
+TEST_F(CoreFunctionsState, CreatedNamesAreForgottenAndBuiltInsStay) {
+  Eval("VarAssign('CoreScratch', 5)");
+  Eval("CustomFunction('CoreScratchTwice', 1, 0, CustFuncParam(1) * 2)");
+  EXPECT_TRUE(Eval("VarExist('CoreScratch')")->AsBoolean());
+  EXPECT_EQ(Eval("CoreScratchTwice(4)")->AsInteger(), 8);
+  ForgetCreatedNames();
+  EXPECT_FALSE(Eval("VarExist('CoreScratch')")->AsBoolean());
+  EXPECT_EQ(GlobalTranslator().Translate("CoreScratchTwice(4)").ErrorCode, eeBadFunctionName);
+  EXPECT_TRUE(Eval("VarExist('Yes')")->AsBoolean());
+  EXPECT_TRUE(GlobalTranslator().Translate("Pi()").Node);
+}
+
+TEST_F(CoreFunctionsState, VariablesAssignAndRead) {
+  // The name is unknown at first, also when the tests are repeated in one process.
+  EXPECT_FALSE(Eval("VarExist('CoreX')")->AsBoolean());
   EXPECT_EQ(Eval("VarAssign('CoreX', 5)")->AsInteger(), 5);
+  EXPECT_TRUE(Eval("VarExist('CoreX')")->AsBoolean());
   EXPECT_EQ(Eval("VarRef('CoreX')")->AsInteger(), 5);
+  // A second assignment replaces the value, and names are compared without regard to case.
+  EXPECT_EQ(Eval("VarAssign('CoreX', 7)")->AsInteger(), 7);
+  EXPECT_EQ(Eval("VarRef('corex')")->AsInteger(), 7);
+  EXPECT_EQ(Eval("corex + 1")->AsInteger(), 8);
   // Reading an undefined variable gives its own name as text, not an error.
   EXPECT_EQ(Eval("VarRef('CoreUndefinedY')")->AsString(), "CoreUndefinedY");
 }
 
-TEST(CoreFunctions, HintPassesItsArgumentsToTheProgressHook) {
+TEST_F(CoreFunctionsState, HintPassesItsArgumentsToTheProgressHook) {
   // The hook receives text, position and maximum. A missing position defaults to -1 and a missing
   // maximum to 0, as the expected list shows.
-  std::vector<std::string> calls;
-  SetProgressHook([&](const std::string& t, std::int32_t p, std::int32_t m) {
-    calls.push_back(t + "/" + std::to_string(p) + "/" + std::to_string(m));
-  });
+  RecordHints();
   Eval("Hint('a')");
   Eval("Hint('b', 2)");
   Eval("Hint('c', 3, 9)");
   SetProgressHook(nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a/-1/0", "b/2/0", "c/3/9"}));
+  EXPECT_EQ(hints_, (std::vector<std::string>{"a/-1/0", "b/2/0", "c/3/9"}));
   // With no hook installed, Hint still returns its text, and ApplicationHint keeps the last text
-  // given.
+  // given. The removed hook hears nothing of it.
   EXPECT_EQ(Eval("Hint('plain')")->AsString(), "plain");
   EXPECT_EQ(ApplicationHint(), "plain");
-}
-
-class FakeOpener : public TDesktopOpener {
- public:
-  // Records every call as target|params|show and reports 0, which Exec passes back as its result.
-  int Open(const std::string& target, const std::string& params, int show) override {
-    seen.push_back(target + "|" + params + "|" + std::to_string(show));
-    return 0;
-  }
-  std::vector<std::string> seen;
-};
-
-TEST(CoreFunctions, ExecAndOpenGoThroughTheDesktopOpener) {
-  FakeOpener fake;
-  // The previous opener is restored afterwards so later code does not reach this stack object.
-  TDesktopOpener* old = SetDesktopOpener(&fake);
+  EXPECT_EQ(hints_.size(), 3u);
+  // Once a hook is installed again it takes the text, and the application hint stays as it was.
+  RecordHints();
+  Eval("Hint('hooked')");
+  EXPECT_EQ(hints_.back(), "hooked/-1/0");
+  EXPECT_EQ(ApplicationHint(), "plain");
+}
+
+TEST_F(CoreFunctionsState, ExecAndOpenGoThroughTheDesktopOpener) {
   EXPECT_EQ(Eval("Exec('report.txt', '-x')")->AsString(), "0");
   Eval("Exec(1, '-y', 3)");
   Eval("Open('http://example.invalid/')");
-  SetDesktopOpener(old);
   // Exec defaults show to 1 and turns a number target into text; Open passes empty params and show
   // 0.
-  EXPECT_EQ(fake.seen, (std::vector<std::string>{"report.txt|-x|1", "1|-y|3", "http://example.invalid/||0"}));
+  EXPECT_EQ(opener_.seen,
+            (std::vector<std::string>{"report.txt|-x|1", "1|-y|3", "http://example.invalid/||0"}));
+}
+
+TEST_F(CoreFunctionsState, ExecGivesTheCodeOfTheOpener) {
+  // A nonzero code means that the target was not started; it reaches the expression unchanged.
+  opener_.result = 5;
+  EXPECT_EQ(Eval("Exec('report.txt', '-x')")->AsString(), "5");
+  opener_.result = 0;
+  EXPECT_EQ(Eval("Exec('report.txt', '-x')")->AsString(), "0");
+  EXPECT_EQ(opener_.seen.size(), 2u);
 }
 
 TEST(CoreFunctions, WaitStartsAProgramWithoutAShell) {
@@ -230,18 +324,29 @@
             (std::vector<std::string>{"C:/my prog", "a", "b cd", ""}));
 }
 
-TEST(CoreFunctions, InputAndSureAskTheDialogs) {
-  plat::ScriptedDialogs dialogs;
+TEST_F(CoreFunctionsState, InputTakesTheQueuedAnswersInOrder) {
+  // A cancelled box in the middle gives an empty text and uses up its own place only.
+  dialogs_.QueueInput(std::string("first"));
+  dialogs_.QueueInput(std::nullopt);
+  dialogs_.QueueInput(std::string("third"));
+  EXPECT_EQ(Eval("Input('Cap', 'Prompt')")->AsString(), "first");
+  EXPECT_EQ(Eval("Input('Cap', 'Prompt')")->AsString(), "");
+  EXPECT_EQ(Eval("Input('Cap', 'Prompt')")->AsString(), "third");
+  const auto log = dialogs_.Log();
+  ASSERT_EQ(log.size(), 3u);
+  for (const auto& shown : log) {
+    EXPECT_EQ(shown.kind, plat::ScriptedDialogs::Shown::Input);
+    EXPECT_EQ(shown.caption, "Cap");
+  }
+}
+
+TEST_F(CoreFunctionsState, InputAndSureAskTheDialogs) {
   // Only one input is queued; the second Input and the Sure find nothing and behave as cancelled.
-  plat::SetDialogs(&dialogs);
-  dialogs.QueueInput(std::string("typed"));
+  dialogs_.QueueInput(std::string("typed"));
   EXPECT_EQ(Eval("Input('Cap', 'Prompt', 'start')")->AsString(), "typed");
   EXPECT_EQ(Eval("Input('Cap', 'Prompt')")->AsString(), "");  // cancelled
   EXPECT_FALSE(Eval("Sure('Really?')")->AsBoolean());         // cancelled
-  const auto log = dialogs.Log();
-  // The dialogs are uninstalled before the ASSERT, so an early return cannot leave this stack
-  // object installed.
-  plat::SetDialogs(nullptr);
+  const auto log = dialogs_.Log();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0].caption, "Cap");
   EXPECT_EQ(log[0].value, "start");
@@ -255,10 +360,23 @@
   EXPECT_EQ(Eval("Random(1)")->AsInteger(), 0);
 }
 
-TEST(CoreFunctions, UnDefFuncRemovesAUserFunction) {
+TEST_F(CoreFunctionsState, ANewDefinitionReplacesAUserFunction) {
+  Eval("CustomFunction('CoreScale', 1, 0, CustFuncParam(1) * 2)");
+  EXPECT_EQ(Eval("CoreScale(4)")->AsInteger(), 8);
+  Eval("CustomFunction('CoreScale', 1, 0, CustFuncParam(1) * 3)");
+  EXPECT_EQ(Eval("CoreScale(4)")->AsInteger(), 12);
+  // Function names, like variable names, are found in any case.
+  EXPECT_EQ(Eval("corescale(5)")->AsInteger(), 15);
+}
+
+TEST_F(CoreFunctionsState, UnDefFuncRemovesAUserFunction) {
   Eval("CustomFunction('CoreTwice', 1, 0, CustFuncParam(1) * 2)");
   EXPECT_EQ(Eval("CoreTwice(4)")->AsInteger(), 8);
+  auto held = Compile("CoreTwice(4)");
   Eval("UnDefFunc('CoreTwice')");
+  // A call compiled earlier is bound to its definition and keeps it alive.
+  held->Calculate(kAlwaysStamp);
+  EXPECT_EQ(held->AsInteger(), 8);
   // After UnDefFunc the name is unknown to the translator itself, not merely to later
   // calculations.
   EXPECT_EQ(GlobalTranslator().Translate("CoreTwice(4)").ErrorCode, eeBadFunctionName);
@@ -268,7 +386,7 @@
 
 namespace {
 
-TEST(CoreFunctions, VarDefMakesTheExpressionTheVariable) {
+TEST_F(CoreFunctionsState, VarDefMakesTheExpressionTheVariable) {
   // VarDef stores the expression as the variable, so the later read of CoreD yields 3.
   EXPECT_EQ(Eval("VarDef('CoreD', 1 + 2)")->AsInteger(), 3);
   EXPECT_EQ(Eval("CoreD * 2")->AsInteger(), 6);
@@ -286,7 +404,7 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
-TEST(CoreFunctions, IifEvaluatesOnlyTheChosenBranch) {
+TEST_F(CoreFunctionsState, IifEvaluatesOnlyTheChosenBranch) {
   Eval("VarAssign('CoreSide', 0)");
   // The unchosen branch is never calculated, so its assignment cannot run. Case likewise stops at
   // the first true condition and never evaluates the later one.
@@ -294,6 +412,12 @@
   EXPECT_EQ(Eval("CoreSide")->AsInteger(), 0);
   Eval("Case(Yes, 1, VarAssign('CoreSide', 8) > 0, 2)");
   EXPECT_EQ(Eval("CoreSide")->AsInteger(), 0);
+  // The same assignments do run when their turn comes, so the zeros above mean that they were
+  // skipped and not that they have no effect there.
+  EXPECT_EQ(Eval("Iif(No, 1, VarAssign('CoreSide', 9))")->AsInteger(), 9);
+  EXPECT_EQ(Eval("CoreSide")->AsInteger(), 9);
+  EXPECT_EQ(Eval("Case(No, 1, VarAssign('CoreSide', 8) > 0, 2)")->AsInteger(), 2);
+  EXPECT_EQ(Eval("CoreSide")->AsInteger(), 8);
 }
 
 }  // namespace
